The amplifier and pedal circuits and the part edits are read back from the state tree without the chain's state lock, although a host may replace that state from another thread. A reload posted to the message thread can therefore read a tree that is changing, or combine one state's amplifier with another state's edits. The two circuits also each carry their own copy of the same compile and cache rules. Reads should be protected, a whole-state restore should use one state throughout, and both circuits should share one set of rules. A replacement from another thread may wait for a running restore. Otherwise, results and compile counts stay the same.

The circuit texts travel in two directions. `applyAmpCircuit` and `applyPedalCircuit` compile a document and write its JSON to a property of the state root. `restoreAmpCircuit`, `restorePedalCircuit` and `restoreCircuitEdits` read the properties back. The cached copy of each text tells the processor's own write from a foreign one.

The weakness is in the reading direction. All three restore methods call `valueTreeState().state.getProperty` with no lock. `RigChain` has a `stateLock()`, which is documented as being held while `restoreState` replaces the state, and `restoreState` may be called from any thread. The message thread can therefore read the tree at the very moment a host thread is exchanging it, and that is a data race.

The reload posted by `postCircuitReload` has a second problem. It runs the three restores one after another, and the first two may compile a circuit. A host thread that replaces the state during the amplifier compile makes the remaining methods read from the newer state.

Suppose the first state holds amplifier text A1, pedal text P1 and edits E1, and the second holds A2, P2 and E2. Today the reload can load A1, then lose the race, and go on with P2 and E2. The edits meant for A2 are then applied while A1 is installed. `circuitReloadPosted` is cleared before the reading starts, so a further reload probably corrects this a moment later, but until then the rig plays a mixture that nobody saved.

If the lock is held across all three restores, the same sequence gives A1, P1 and E1 first. The host thread waits in `restoreState`, puts its state in place once the lock is free, and the next reload takes A2, P2 and E2. Should the replacement win the lock first, the reload already sees the second state in full, and the later reload finds three texts equal to the cached ones and does nothing.

The lock belongs in two layers. A small `readStateText` takes it for a single read, which covers a restore started by one property change. The posted callback and `valueTreeRedirected` also take it around their three calls, because single locked reads alone would still allow a replacement between two of them. `juce::CriticalSection` is re-entrant, so the inner read under the outer lock is safe. The same holds when an apply method's own write calls back into a restore.

I also consider copying all three texts under one short lock and compiling afterwards. That would keep the host thread's wait shorter, but the restore methods take no arguments and are declared in the class. Passing them a snapshot would mean changing those declarations, or leaving them behind unused. Holding the lock costs a host thread the length of at most two compiles, and only when its replacement meets a running restore. I accept that.

Longer holding raises the question of lock order. Installing a model takes the amplifier's build lock while the state lock is held. A device should not ask for the chain's state lock while it holds its own build lock, since devices probably know nothing of the chain. A replacement that goes through the parameter state directly may hold a lock of that class when it reaches `valueTreeRedirected`. The chain listens to the same event and probably takes the state lock there already, so the order should not be new, but both points still have to be checked.

While I touch these reads, the duplication deserves to go as well. The amplifier and pedal methods follow identical rules: count the attempt, compile, refresh the cache, then write; or compare, remember, load, count and compile. Among the methods, the reason why the cache precedes the write is explained only in the amplifier's apply method, although the pedal depends on it just as much. Someone who changes one half can easily miss the other.

I therefore put each direction into one file-local function template. `compileAndStore` takes the document, the cached text, the counter, a compile step and a write step, and returns the compile result so that the caller can install the value or pass on the error. `loadAndInstall` takes the text and calls an install step only after a successful compile. The compile steps are small lambdas rather than function names, so each call to `compileAmpCircuit` and `compilePedalGraph` has the same form as now.

What differs between the circuits stays in the members. The pedal's apply still passes `true` to `setProgram` and its restore passes `false`, so a restore leaves the knob values alone. The check for a missing custom pedal moves into the install lambda. The circuit is still compiled and counted without that device, exactly as today. The edits do not use `loadAndInstall`, because for them an empty text means that old edits must be cleared, whereas for a circuit it means that the current one stays.

An apply shows that the results are unchanged. With `ampCompiles` at 0, a document that compiles and serialises to the text J raises the counter to 1 and sets `cachedAmpCircuitText` to J before the property is written. The write calls the restore, which finds J equal to the cache and returns, so the counter stays at 1. That is what the present lines give and what the new ones give. If the document does not compile, the counter still becomes 1, cache and property are untouched, and the caller gets the compiler's error.

Failing restores keep their behaviour too. A text that cannot be loaded is remembered before the attempt, so it is not tried again on every later change, and the counter does not move. A text that loads but does not compile raises the counter by 1 and leaves the installed circuit in place while the document shows the restored one.

A test should pin down the parts that can be checked without timing. An apply raises its counter by exactly one, a restored state with a new circuit raises it by one more, and writing the same text again raises nothing. For the locking, a test could hold `stateLock()` on a second thread, trigger a restore on the message thread, and check that the compile counter moves only after the lock is released. Replacing the state repeatedly from a second thread while messages are dispatched should end with the document, the pedal and the edits of the last state.

@@ -49,6 +49,53 @@
 const juce::Identifier pedalCircuitProperty ("pedalCircuit");
 const juce::Identifier circuitEditsProperty ("circuitEdits");
 
+// The tree can be replaced from another thread while the message thread reads it, so a read takes
+// the same lock as a write.
+juce::String readStateText (const juce::ValueTree& root, const juce::Identifier& property,
+                            juce::CriticalSection& stateLock)
+{
+    const juce::ScopedLock lock (stateLock);
+    return root.getProperty (property).toString();
+}
+
+// The cache is set before the write because the write calls back into the restore method, which
+// returns at once when the texts match. In the other order the circuit would be loaded and
+// compiled a second time.
+template <typename Compile, typename Write>
+auto compileAndStore (plugins::graph::GraphDocument& document, juce::String& cachedText, int& compiles,
+                      Compile compile, Write write)
+{
+    ++compiles;
+    auto compiled = compile (document);
+    if (compiled)
+    {
+        cachedText = document.toJson();
+        write (cachedText);
+    }
+    return compiled;
+}
+
+// An empty text leaves the current document and circuit as they are. An equal text is either the
+// processor's own write or a circuit already handled. If compiling fails, the document shows the
+// restored circuit while the devices keep their previous one.
+template <typename Compile, typename Install>
+void loadAndInstall (const juce::String& text, juce::String& cachedText, plugins::graph::GraphDocument& document,
+                     int& compiles, Compile compile, Install install)
+{
+    if (text.isEmpty() || text == cachedText)
+        return;
+
+    // Remembered before loading, so a text that fails to load or compile is not tried again on
+    // each later change of the tree.
+    cachedText = text;
+    if (! document.loadJson (text))
+        return;
+
+    ++compiles;
+    if (auto compiled = compile (document))
+        install (std::move (compiled).value());
+}
+
 juce::File productFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
@@ -249,16 +296,12 @@
 // fail.
 Result<void> AmpSimProcessor::applyAmpCircuit()
 {
-    ++ampCompiles;
-    auto compiled = compileAmpCircuit (ampCircuitDocument);
+    auto compiled = compileAndStore (ampCircuitDocument, cachedAmpCircuitText, ampCompiles,
+                                     [] (auto& document) { return compileAmpCircuit (document); },
+                                     [this] (const juce::String& text) { writeStateText (ampCircuitProperty, text); });
     if (! compiled)
         return compiled.takeError();
 
-    // The cache is set before the write because the write calls back into restoreAmpCircuit, which
-    // returns at once when the texts match. In the other order the circuit would be loaded and
-    // compiled a second time.
-    cachedAmpCircuitText = ampCircuitDocument.toJson();
-    writeStateText (ampCircuitProperty, cachedAmpCircuitText);
     // The custom model must be in place before the parameter below selects it.
     giveAmpsCustomModel (compiled.value());
 
@@ -278,13 +321,11 @@
 
 Result<void> AmpSimProcessor::applyPedalCircuit()
 {
-    ++pedalCompiles;
-    auto compiled = compilePedalGraph (pedalCircuitDocument);
+    auto compiled = compileAndStore (pedalCircuitDocument, cachedPedalCircuitText, pedalCompiles,
+                                     [] (auto& document) { return compilePedalGraph (document); },
+                                     [this] (const juce::String& text) { writeStateText (pedalCircuitProperty, text); });
     if (! compiled)
         return compiled.takeError();
-
-    cachedPedalCircuitText = pedalCircuitDocument.toJson();
-    writeStateText (pedalCircuitProperty, cachedPedalCircuitText);
 
     if (customPedalDevice != nullptr)
     {
@@ -320,43 +361,27 @@
 
 void AmpSimProcessor::restoreAmpCircuit()
 {
-    const auto text = valueTreeState().state.getProperty (ampCircuitProperty).toString();
-    // An empty text leaves the current document and custom model as they are. An equal text is
-    // either the processor's own write or a circuit already handled.
-    if (text.isEmpty() || text == cachedAmpCircuitText)
-        return;
-
-    // Remembered before loading, so a text that fails to load or compile is not tried again on
-    // each later change of the tree.
-    cachedAmpCircuitText = text;
-    if (! ampCircuitDocument.loadJson (text))
-        return;
-
-    ++ampCompiles;
-    if (auto compiled = compileAmpCircuit (ampCircuitDocument))
-        giveAmpsCustomModel (compiled.value());
+    loadAndInstall (readStateText (valueTreeState().state, ampCircuitProperty, chain->stateLock()),
+                    cachedAmpCircuitText, ampCircuitDocument, ampCompiles,
+                    [] (auto& document) { return compileAmpCircuit (document); },
+                    [this] (const AmpModel& model) { giveAmpsCustomModel (model); });
 }
 
 void AmpSimProcessor::restorePedalCircuit()
 {
-    const auto text = valueTreeState().state.getProperty (pedalCircuitProperty).toString();
-    if (text.isEmpty() || text == cachedPedalCircuitText)
-        return;
-
-    cachedPedalCircuitText = text;
-    if (! pedalCircuitDocument.loadJson (text))
-        return;
-
-    ++pedalCompiles;
-    // If compiling fails, the document shows the restored circuit while the pedal keeps its
-    // previous program.
-    if (auto compiled = compilePedalGraph (pedalCircuitDocument); compiled && customPedalDevice != nullptr)
-        customPedalDevice->setProgram (std::move (compiled).value(), false);
+    loadAndInstall (readStateText (valueTreeState().state, pedalCircuitProperty, chain->stateLock()),
+                    cachedPedalCircuitText, pedalCircuitDocument, pedalCompiles,
+                    [] (auto& document) { return compilePedalGraph (document); },
+                    [this] (auto&& program)
+                    {
+                        if (customPedalDevice != nullptr)
+                            customPedalDevice->setProgram (std::move (program), false);
+                    });
 }
 
 void AmpSimProcessor::restoreCircuitEdits()
 {
-    const auto text = valueTreeState().state.getProperty (circuitEditsProperty).toString();
+    const auto text = readStateText (valueTreeState().state, circuitEditsProperty, chain->stateLock());
     // Unlike the circuits, an empty text is not skipped: when the cache holds edits, it means they
     // are gone and must be cleared from the devices.
     if (text == cachedCircuitEditsText)
@@ -401,6 +426,9 @@
         // Cleared before reading, so a change arriving during the restore posts another reload and
         // is not lost.
         circuitReloadPosted.store (false);
+        // Held across all three, so that their texts come from one state even when another thread
+        // is about to replace it.
+        const juce::ScopedLock lock (chain->stateLock());
         restoreAmpCircuit();
         restorePedalCircuit();
         restoreCircuitEdits();
@@ -442,6 +470,8 @@
         return;
     }
 
+    // One state for all three texts, as in the posted reload.
+    const juce::ScopedLock lock (chain->stateLock());
     // Amp first: edits of the custom model apply once that model is installed.
     restoreAmpCircuit();
     restorePedalCircuit();
